The value switches are understood only when the value is glued on with an equals sign. Someone who types `--input run.txt` or `--trace all`, as many command-line tools allow, gets no script and no full trace. Both words also stay on the command line, where they push the launch word or the login words out of place. Please accept the value as the following word too, for both switches, and take both words out. The forms with the equals sign must keep working as they do today, and a switch name with no value after it should stay where it is.

The switch readers share `TakeArgs`, which walks `argv` from index 1, asks a callback about one word at a time, and compacts the words that the callback declines. The callback sees a single word and answers yes or no, so a switch spread over two words cannot be expressed. `TakeInputSwitch` therefore tests only whether a word starts with `INPUT_SWITCH`, which is `--input=`, and both `TakeTraceSwitch` overloads compare a word with the whole of `TRACE_ALL_SWITCH`, which is `--trace=all`.

Take the command line `brisel --input run.txt vorntry`, with `argc` 4. Today `--input` lacks the equals sign, so the prefix comparison over eight characters fails. `run.txt` fails as well, the returned path is empty, and `argc` stays 4. The launch word is read from the first remaining word, so it is now `--input` rather than `vorntry`, and start-up refuses the command line.

The trace switch fails in the same way, and after the launch word the damage is less obvious. With `brisel vornstart --trace all account password server`, neither `--trace` nor `all` equals `--trace=all`, so the function returns false and leaves both words in. The login words then stand two positions further on than they should. The login code reads them from the command line, probably by position, so it would take `--trace` for the account.

The smallest sound remedy is to let the callback see the following word and say how many words it takes. `TakeArgs` will pass `argv[i + 1]`, or null behind the last word, and treat the result as a count: 0 keeps the word and moves on by one, and anything else skips that many. Compaction stays in place, because `nKept` never passes `i`, so the word ahead is always read before its slot can be overwritten. It still moves only pointers, which matters because the password from the launcher is not supposed to be copied.

One alternative is a pass that first joins `--input` and `run.txt` into `--input=run.txt` and leaves the readers alone. That would need storage for the joined word that outlives the call, since `argv` holds bare pointers, and it would put a hidden step in front of three functions that the program calls separately. Remembering the previous word inside each lambda is no better: by the time the value arrives, the switch name has already been kept.

Both switches need the same parsing rule, so I put it in one helper, `ReadValueSwitch`. It takes the switch name with its equals sign, and it first tries the one-word form exactly as `TakeInputSwitch` does now. Only if that fails does it check for the bare name: the characters before the equals sign must match and the word must end there. `--inputs run.txt` is therefore not mistaken for the input switch. On success it hands back a pointer to the value and returns 1 or 2.

The two-word form needs a rule for a missing value. If there is no following word, or the following word starts with `--`, the helper returns 0 and the name stays on the command line, as it does today. Without that rule, `--input --trace=all` could consume another switch as a file name. A file whose name really begins with two dashes can still be given with the equals sign. An empty following word counts as an empty value, which matches what `--input=` already gives: the word is taken and the path is empty.

The trace switch has only one valid value, so `TraceSwitchWords` splits `TRACE_ALL_SWITCH` at its equals sign and compares the value with the rest, `all`. Deriving both halves from the existing constant avoids a second spelling that could drift from the first. Any other value yields 0, so `--trace=some` and `--trace some` are both left alone, just as a different word is today. The comparison remains case sensitive.

`TakeTraceSwitch` also has an overload on a vector of strings, which uses `std::erase` on an exact match. It has to accept the same forms, or the two overloads would disagree about one command line. A plain erase of equal elements cannot look ahead, so I use an iterator loop that asks `TraceSwitchWords` and erases one or two elements. It continues from the iterator that `erase` returns and reports true if anything was taken. The display switches carry no value, so their argument-vector lambda only changes shape to return 1 or 0.

Under the new lines the first example works out as follows. At index 1 the helper matches the bare name, sees `run.txt` and returns 2, so the path is `run.txt`. `vorntry` is kept at index 1, `argc` becomes 2 and `argv[2]` is null. In the second example the trace function returns true, and `vornstart account password server` is left in order with `argc` 5. If a switch is given twice in mixed forms, such as `--input=a.txt --input b.txt`, the later one still wins, because `path` is overwritten on each match.

There is one cost to accept: a bare `--input` followed by an ordinary word used to stay on the command line and is now consumed with that word. An account or password spelled exactly `--input` would be affected, but one starting with `--input=` is already taken out now, so the nature of the risk is the same. The program takes the display switches out first, then the trace switch, then the input switch. A display switch typed between a name and its value is thus gone before the pair is examined, which does no harm.

Tests should pin down both spellings of each switch, with the switch before and after the launch word, and check the remaining words, `argc` and the closing null. They should also cover the bare name as the last word, the bare name before another `--` word, `--trace` with a value other than `all`, and the later of two input switches winning. The vector overload deserves the same trace cases, so that the two overloads stay in step.

@@ -49,13 +49,46 @@
     return true;
 }
 
-// Takes the words `taken` accepts out of the command line, the others
-// keeping their order behind the program's name.
+// Reads a switch that carries a value, written as one word ("--name=VALUE")
+// or as two ("--name VALUE"). `pszPrefix` starts with the name and its "=",
+// `nPrefix` characters together. The value goes to `pszValue`; returns how
+// many words the switch fills, 0 when it is another word or has no value. A
+// next word that starts with "--" is a switch of its own, not a value.
+int ReadValueSwitch(const char* pszPrefix, std::size_t nPrefix, const char* pszWord,
+                    const char* pszNext, const char*& pszValue) {
+    if (std::strncmp(pszWord, pszPrefix, nPrefix) == 0) {
+        pszValue = pszWord + nPrefix;
+        return 1;
+    }
+    const std::size_t nName = nPrefix - 1;
+    if (std::strncmp(pszWord, pszPrefix, nName) != 0 || pszWord[nName] != '\0')
+        return 0;
+    if (pszNext == nullptr || std::strncmp(pszNext, "--", 2) == 0)
+        return 0;
+    pszValue = pszNext;
+    return 2;
+}
+
+// How many words the trace switch fills here; 0 when it is not there.
+int TraceSwitchWords(const char* pszWord, const char* pszNext) {
+    const std::size_t nPrefix = std::strcspn(TRACE_ALL_SWITCH, "=") + 1;
+    const char* pszValue = nullptr;
+    const int nWords = ReadValueSwitch(TRACE_ALL_SWITCH, nPrefix, pszWord, pszNext, pszValue);
+    return nWords != 0 && std::strcmp(pszValue, TRACE_ALL_SWITCH + nPrefix) == 0 ? nWords : 0;
+}
+
+// Takes switches out of the command line, the other words keeping their
+// order behind the program's name. `taken` sees a word and the one after it
+// (null behind the last) and returns how many words it takes, 0 for none.
 template <class Taken> void TakeArgs(int& argc, char** argv, Taken taken) {
     int nKept = 1;
-    for (int i = 1; i < argc; ++i)
-        if (!taken(argv[i]))
-            argv[nKept++] = argv[i];
+    for (int i = 1; i < argc;) {
+        const int nTaken = taken(argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
+        if (nTaken == 0)
+            argv[nKept++] = argv[i++];
+        else
+            i += nTaken;
+    }
     if (argc > 0) {
         argc = nKept;
         argv[argc] = nullptr;
@@ -72,21 +105,34 @@
 
 DisplayMode TakeDisplaySwitch(int& argc, char** argv) {
     DisplayMode mode = DisplayMode::Auto;
-    TakeArgs(argc, argv, [&mode](const char* pszWord) { return IsDisplaySwitch(pszWord, mode); });
+    TakeArgs(argc, argv, [&mode](const char* pszWord, const char* /*pszNext*/) {
+        return IsDisplaySwitch(pszWord, mode) ? 1 : 0;
+    });
     return mode;
 }
 
 bool TakeTraceSwitch(std::vector<std::string>& args) {
-    return std::erase(args, std::string(TRACE_ALL_SWITCH)) != 0;
+    bool bFound = false;
+    for (auto it = args.begin(); it != args.end();) {
+        const auto next = it + 1;
+        const int nWords =
+            TraceSwitchWords(it->c_str(), next != args.end() ? next->c_str() : nullptr);
+        if (nWords == 0) {
+            ++it;
+            continue;
+        }
+        it = args.erase(it, it + nWords);
+        bFound = true;
+    }
+    return bFound;
 }
 
 bool TakeTraceSwitch(int& argc, char** argv) {
     bool bFound = false;
-    TakeArgs(argc, argv, [&bFound](const char* pszWord) {
-        if (std::strcmp(pszWord, TRACE_ALL_SWITCH) != 0)
-            return false;
-        bFound = true;
-        return true;
+    TakeArgs(argc, argv, [&bFound](const char* pszWord, const char* pszNext) {
+        const int nWords = TraceSwitchWords(pszWord, pszNext);
+        bFound = bFound || nWords != 0;
+        return nWords;
     });
     return bFound;
 }
@@ -94,11 +140,12 @@
 std::string TakeInputSwitch(int& argc, char** argv) {
     std::string path;
     const std::size_t nPrefix = std::strlen(INPUT_SWITCH);
-    TakeArgs(argc, argv, [&](const char* pszWord) {
-        if (std::strncmp(pszWord, INPUT_SWITCH, nPrefix) != 0)
-            return false;
-        path = pszWord + nPrefix;
-        return true;
+    TakeArgs(argc, argv, [&](const char* pszWord, const char* pszNext) {
+        const char* pszValue = nullptr;
+        const int nWords = ReadValueSwitch(INPUT_SWITCH, nPrefix, pszWord, pszNext, pszValue);
+        if (nWords != 0)
+            path = pszValue;
+        return nWords;
     });
     return path;
 }
